The voxel readout can name a voxel that is not under the mouse. After the picture has been dragged with the middle button, a wheel step reads the place where the drag began. After Ctrl + wheel, or after the camera is reset, the readout keeps the voxel from before until the mouse moves. A click that the marks make themselves leaves the readout at the clicked place. In these cases the readout should follow the mouse. People read values and coordinates from it, so a wrong voxel is worse than none. Showing a new volume should announce no voxel early.

The readout is only as good as two things: the event position that the interactor holds, and someone asking the viewer to look there again when the picture changes. In this view some mouse events never reach the toolkit, and some changes of the picture come without any mouse event. In both situations the readout can describe a place where the mouse is not.

The middle-button drag is the clearest case. MovePicture takes the new position, stores it in PictureGrip, shifts the camera and renders, but it never passes the position to the interactor. The release is swallowed in the same way: mouseReleaseEvent clears IsMovingPicture and returns before the base class has the event. So the interactor still believes that the mouse is at an older position, most likely that of the middle press.

Take a view 400 pixels high with a parallel scale of 100, which is 0.5 mm per pixel. The user presses the middle button at x = 100 and drags to x = 300. During the drag nothing looks wrong, because the picture follows the mouse and the same voxel stays under it. Then the user turns the wheel by one notch without moving the mouse. The readout looks at the interactor's position, x = 100, and reports a voxel 200 pixels, that is 100 mm, to the left of the mouse. With the position handed over on each move, it looks at x = 300.

That is why MovePicture now calls PutPointer with the position it was given. I do not announce a voxel on every move of the drag: the voxel under the mouse does not change while the picture follows it, so the signals would only repeat themselves. What has to be right is the position, because a wheel step or a key during or after the drag depends on it.

On release I set the pointer once more and do ask for the readout. A release normally comes where the last move was, but nothing guarantees that. If it comes a few pixels further on, the picture has not followed, and another voxel may be under the mouse. One extra lookup at the end of a drag costs very little.

Zooming is a different fault with the same effect. Zoom multiplies Nearness by 1.1 per notch, calls FitScale and renders, and the interactor's position is correct throughout. The centre of the view stays where it is, but everything beside it moves. Suppose the mouse is 80 pixels to the right of the centre at 0.5 mm per pixel, so it points 40 mm from the centre. After one notch a pixel is worth about 0.4545 mm, and the same mouse points about 36.4 mm from the centre. With voxels of 1 mm the readout is off by about four voxels, and today it stays so until the mouse moves.

So Zoom asks for the readout after it has rendered. I keep this behind HasVolume, because without a volume there is no voxel to look for, and a zoom in an empty view should stay as silent as it is now.

ResetCamera has the same gap: it sets Nearness back to 1 and Shift back to zero, and the slice jumps under a mouse that rests. It now returns early without a volume, and otherwise places the camera, fits the scale and asks for the readout. Without a volume nothing is lost by the early return as long as FitScale does nothing in that state, which I know to be the case: it leaves at once when there is no image to measure.

ShowVolume calls ResetCamera today, and it must not inherit the new readout. At that moment the camera still uses the plane that Follow gave last, and the host is in the middle of replacing a volume. A signal from there could name a voxel of a picture that nobody has seen yet. I therefore let ShowVolume set Nearness and Shift and place the camera itself. That repeats a few lines, but the alternative is a parameter or another private member, and both would change the class declaration for the sake of one caller.

The fourth case is ClickAt. The marks use it to act as if the user had clicked at a position of their own, for example, probably, on the first point of a contour that has to be closed. The click goes through mousePressEvent and mouseReleaseEvent, so the interactor takes over its position. If the mouse is at (260, 90) and the marks click at (120, 200), the interactor stays at (120, 200) afterwards, and the readout does as well.

ClickAt now remembers the interactor's position before the click and puts it back after the release. The position has to be copied into an array, because GetEventPosition returns a pointer to the interactor's own storage, which the click overwrites. I put back the raw display coordinates with SetEventPosition, and not through PutPointer, because they are already in physical pixels with y upward. Converting them a second time would flip them.

After putting the position back, ClickAt updates the viewer's cursor through IsOverSlice and then asks for the readout. The separate call is deliberate. The marks can click from inside the handling of a real mouse event, and at the end of that event the readout uses whatever cursor the viewer has. It must be the cursor at the mouse, even if Qt does not regard the mouse as being over the widget at that moment.

I considered asking Qt for the cursor's global position inside the readout, which would cover all of this in one place. I prefer not to: the view would then mix two sources for the mouse position, and events that are sent to the widget without moving the real cursor would be read at the wrong place. Keeping the interactor's position true also helps everything else that looks under the pointer, such as the search for a mark. One thing still has to be checked: that the marks do not rely on the interactor staying at the clicked place once ClickAt has returned. I expect not, since the click is complete by then.

A test should press the middle button at one point, move, release at another, and check that the interactor's event position is the flipped release point in physical pixels. A second one should note the event position, let the marks close a contour by Enter, and find the position unchanged. With the mouse over the view, one notch of Ctrl + wheel away from the centre should emit voxelSeen with the voxel now under the mouse, and ResetCamera should do the same. ShowVolume should emit neither voxelSeen nor nothingSeen, and zooming without a volume should stay silent.

@@ -166,7 +166,15 @@
   this->Viewer->SetCurrentRenderer(this->Renderer);
   this->Viewer->SetEnabled(1);
   this->Letters.SetSidesVisible(volume.IsOrientationKnown);
-  this->ResetCamera();
+  // The whole slice, as by ResetCamera, but without the readout. The camera stands by the plane
+  // that Follow gave last, so what is under the mouse is only known after the next Follow.
+  this->Nearness = 1.0;
+  this->Shift = { { 0.0, 0.0 } };
+  if (this->HasVolume())
+  {
+    this->PlaceCamera();
+    this->FitScale();
+  }
 }
 
 void zvSliceView::Follow(const zvPlanePlace& place, const Vector& up, int count)
@@ -231,11 +239,14 @@
 {
   this->Nearness = 1.0;
   this->Shift = { { 0.0, 0.0 } };
-  if (this->HasVolume())
-  {
-    this->PlaceCamera();
-  }
+  if (!this->HasVolume())
+  {
+    return;
+  }
+  this->PlaceCamera();
   this->FitScale();
+  // The slice has jumped back under a mouse that may rest on it.
+  this->TellVoxelAgain();
 }
 
 // As large as the window allows. By the volume's own sides, also for an oblique plane: its cut
@@ -454,6 +465,10 @@
   if (this->IsMovingPicture && event->button() == Qt::MiddleButton)
   {
     this->IsMovingPicture = false;
+    // The toolkit does not have this release either. It may come a little beside the last move, and
+    // then the picture has not followed and another voxel is under the mouse.
+    this->PutPointer(event->pos());
+    this->TellVoxelAgain();
     return;
   }
   this->zvQVTKWidget::mouseReleaseEvent(event);
@@ -463,6 +478,10 @@
 {
   const QPoint way = position - this->PictureGrip;
   this->PictureGrip = position;
+  // The toolkit does not have the moves of this drag. Without this a wheel step or a key would read
+  // the voxel at the place where the drag began. The voxel under the mouse stays the same while the
+  // picture follows it, so the readout is not sent here.
+  this->PutPointer(position);
   // Millimetres per pixel: the visible height (twice the parallel scale) over the view's height.
   // Example: scale 100 and 400 pixels give 0.5, so a drag of 20 pixels to the right lowers
   // Shift[0] by 10, and the picture follows the mouse.
@@ -474,7 +493,8 @@
   this->interactor()->Render();
 }
 
-// Tells the toolkit where the mouse is before it has the event, for what is asked of it before.
+// Tells the toolkit where the mouse is: before it has the event, for what is asked of it before, and
+// in place of the events that it never has, those of a drag that moves the picture.
 void zvSliceView::PutPointer(const QPoint& position)
 {
   // Qt gives positions in device-independent pixels, while the render window counts physical ones
@@ -485,9 +505,15 @@
 }
 
 // A real click through the overrides, so the modes, the marks and the toolkit all see it. This is
-// the function that the marks were given.
+// the function that the marks were given. The place is theirs and not the mouse's, so the pointer
+// goes back to where it was when the click is over.
 void zvSliceView::ClickAt(const QPoint& position)
 {
+  // Copied, because the click overwrites the interactor's own numbers. They are display
+  // coordinates already, so they go back as they are and not through PutPointer.
+  const int* pointer = this->interactor()->GetEventPosition();
+  const std::array<int, 2> before{ { pointer[0], pointer[1] } };
+
   const QPoint global = this->mapToGlobal(position);
   QMouseEvent press(
     QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -495,6 +521,12 @@
   QMouseEvent release(
     QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   this->mouseReleaseEvent(&release);
+
+  this->interactor()->SetEventPosition(before[0], before[1]);
+  // The marks may click while a real event is handled, and that event ends with a readout from the
+  // viewer's cursor. So the cursor goes back in any case, also when the mouse is not in the view.
+  this->IsOverSlice();
+  this->TellVoxelAgain();
 }
 
 bool zvSliceView::IsOverSlice()
@@ -667,6 +699,12 @@
   this->Nearness = std::min(std::max(nearer, furthest), nearest);
   this->FitScale();
   this->interactor()->Render();
+  if (this->HasVolume())
+  {
+    // Only the middle of the view stays where it is. Example: at 0.5 mm a pixel a mouse 80 pixels
+    // beside the middle points 40 mm away from it, and one notch nearer only about 36 mm.
+    this->TellVoxelAgain();
+  }
 }
 
 void zvSliceView::HandleKey(QKeyEvent* event)
